When a layout check fails, its message says only that a control lies outside its container, covers another control, is cut or cuts its text. It gives no positions or sizes, so whoever reads a failing run must reproduce the layout to learn whether one pixel or fifty are missing. Each fault line should also give the measurements it was judged by: where the controls lie, what room there is and what room is needed. What counts as a fault must not change. The fault search itself also needs a test on a page with known faults, including a hidden control that must not be reported.

`CollectFaults` decides every fault by comparing numbers, but the line it writes into `faults` leaves those numbers out. For a control outside its container it tests `container.rect().contains(w.geometry())` and then records only ` lies outside`. For two intersecting siblings it records the two names. For cut controls and cut texts it compares widths and heights, and then records ` is cut` or the text alone. The measurements exist at the moment of the decision and are then lost.

This matters because layout faults depend on fonts, style and platform, so a fault may well appear on one machine only. A line such as `Page/Button is cut` does not say whether the width or the height is too small, nor by how much. Someone who cannot reproduce the layout has nothing to work from. The cheapest remedy is to write the compared numbers into the line that already reports the fault.

I considered saving a picture of the faulty page instead. That needs a place to write files and someone to collect them from the run, while the text already reaches the test output. A picture also does not show the room required, which is the number that tells how far a control has to grow. Text is therefore the better fit, and it needs no setting.

Two small functions, `SizeText` and `Place`, write a size as `50x20` and a position as `50x20 at 80,10`. `Cut` joins the size a control has with the size it needs, because the push button branch and the branch for labels, other buttons and groups report the same fault from different measurements. For the push button I gather the needed width `text + 8` and the font height into one `QSize`, so the values compared and the values printed are the same object. The comparisons keep their meaning: the button is still at fault when the needed width or height exceeds its own.

For edit boxes, `TextFits` computes the needed width inside its comparison. I move that sum into `TextNeeds`, which `TextFits` then compares with the width of the box, so the 8 pixels for frame and margins stand in one place for the check and the message alike. `TextCut` writes the message. The editable combo box passes its `lineEdit()`, since that is the width actually compared; the width of the whole combo box would be misleading because the arrow takes part of it. The text shown now comes from that line edit too, which for an editable combo box is the same as `currentText()`.

Take a control `Inner` of 50 by 20 at 80,10 in a `Panel` of 100 by 40. Its right edge lies 30 pixels beyond the panel. The present line is `Panel/Inner lies outside`. The new one is `Panel/Inner lies outside: 50x20 at 80,10 in 100x40`, from which the 30 pixels can be read off directly. The same `Inner` moved to 50,10 would fit exactly and give no line, before and after.

For an overlap, take `First` of 100 by 30 at 10,10 and `Second` of the same size at 60,20. Today the result is `Page/First covers Second`. With the change it is `Page/First covers Second: 100x30 at 10,10 and 100x30 at 60,20`. Both rectangles are relative to the same container, so they can be compared without any conversion. The separators inside a line are commas and colons, because callers join several faults with a semicolon and the lines should stay distinguishable.

The search also deserves a test of its own. A check that expects an empty list passes just as well when the search has stopped finding anything. I build a page of fixed size with known faults: an overlapping pair, a control beyond a nested panel, a narrow push button, a narrow label, a narrow edit box and a narrow editable combo box. The whole list is compared, so a missing fault, a surplus one and a changed order all fail. The nested panel also pins that the search descends into containers.

The page also holds a control that covers all of it and is hidden explicitly. If the visibility condition were ever lost, it would intersect every sibling and fill the list with faults. The page is shown before the search, since Qt settles the visibility of the children and the place of the combo box's line edit at that point. The children get explicit geometry and no layout, so they keep the sizes the test gives them.

Font measurements differ between machines, so the test must not hard-code them. Positions and sizes that the test sets itself are written out literally. The needed sizes are taken from the widgets' own font metrics, from the label's `minimumSizeHint()` and from `TextNeeds`. The texts are long compared with the 10 to 60 pixels they get, so they should be cut with any usable font. The real pages and dialogs keep the same conditions, so nothing that fits today becomes a fault.

@@ -39,10 +39,37 @@
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
 }
 
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where a control lies in its container: "50x20 at 80,10".
+QString Place(const QWidget& widget)
+{
+    return SizeText(widget.size()) + QStringLiteral(" at %1,%2").arg(widget.x()).arg(widget.y());
+}
+
+QString Cut(const QWidget& widget, const QSize& needed)
+{
+    return QStringLiteral(" is cut: ") + SizeText(widget.size()) + QStringLiteral(", needs ") + SizeText(needed);
+}
+
 // Room a line of text needs in an edit box: its frame and margins included.
+int TextNeeds(const QLineEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 8;
+}
+
 bool TextFits(const QLineEdit& edit)
 {
-    return edit.fontMetrics().horizontalAdvance(edit.text()) + 8 <= edit.width();
+    return TextNeeds(edit) <= edit.width();
+}
+
+QString TextCut(const QLineEdit& edit)
+{
+    return QStringLiteral(" cuts its text ") + edit.text() +
+           QStringLiteral(": %1 wide, needs %2").arg(edit.width()).arg(TextNeeds(edit));
 }
 
 // Where a visible control of container lies outside it, covers a visible sibling or cuts its
@@ -59,27 +86,30 @@
         const QWidget& w = *shown[i];
         const QString where = Name(container) + QLatin1Char('/') + Name(w);
         if (!container.rect().contains(w.geometry()))
-            faults << where + QStringLiteral(" lies outside");
+            faults << where + QStringLiteral(" lies outside: ") + Place(w) + QStringLiteral(" in ") +
+                          SizeText(container.size());
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (w.geometry().intersects(shown[j]->geometry()))
-                faults << where + QStringLiteral(" covers ") + Name(*shown[j]);
+                faults << where + QStringLiteral(" covers ") + Name(*shown[j]) + QStringLiteral(": ") + Place(w) +
+                              QStringLiteral(" and ") + Place(*shown[j]);
         const QSize needed = w.minimumSizeHint();
         if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
             // The style's least width for a push button is a convention, not its text's need.
             const int text = button->fontMetrics().horizontalAdvance(button->text()) +
                              (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-            if (text + 8 > w.width() || button->fontMetrics().height() > w.height())
-                faults << where + QStringLiteral(" is cut");
+            const QSize room(text + 8, button->fontMetrics().height());
+            if (room.width() > w.width() || room.height() > w.height())
+                faults << where + Cut(w, room);
         } else if (qobject_cast<const QLabel*>(&w) || qobject_cast<const QAbstractButton*>(&w) ||
                    qobject_cast<const QGroupBox*>(&w)) {
             if (w.width() < needed.width() || w.height() < needed.height())
-                faults << where + QStringLiteral(" is cut");
+                faults << where + Cut(w, needed);
         }
         if (const auto* edit = qobject_cast<const QLineEdit*>(&w); edit && !TextFits(*edit))
-            faults << where + QStringLiteral(" cuts its text ") + edit->text();
+            faults << where + TextCut(*edit);
         if (const auto* combo = qobject_cast<const QComboBox*>(&w); combo && combo->isEditable() &&
                                                                     !TextFits(*combo->lineEdit()))
-            faults << where + QStringLiteral(" cuts its text ") + combo->currentText();
+            faults << where + TextCut(*combo->lineEdit());
         if (IsContainer(w))
             CollectFaults(w, faults);
     }
@@ -116,6 +146,46 @@
 
 private slots:
     void initTestCase() { teplo::SetDecimalSeparator(','); }
+
+    // The search for faults itself, on a page made with known ones: each is told with the sizes
+    // it was judged by, and a hidden control is passed over.
+    void faultsTellTheSizes()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("Page"));
+        page.setFixedSize(400, 200);
+        const auto put = [](auto* widget, const char* name, const QRect& place) {
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setGeometry(place);
+            return widget;
+        };
+        const QString text = QStringLiteral("0,3*sin(3,14*x/l)");
+        put(new QWidget(&page), "Hidden", page.rect())->hide();
+        put(new QWidget(&page), "First", QRect(10, 10, 100, 30));
+        put(new QWidget(&page), "Second", QRect(60, 20, 100, 30));
+        auto* panel = put(new QWidget(&page), "Panel", QRect(200, 10, 100, 40));
+        put(new QWidget(panel), "Inner", QRect(80, 10, 50, 20));
+        auto* button = put(new QPushButton(text, &page), "Button", QRect(10, 100, 20, 60));
+        auto* label = put(new QLabel(text, &page), "Label", QRect(50, 100, 10, 60));
+        auto* edit = put(new QLineEdit(text, &page), "Edit", QRect(80, 100, 40, 30));
+        auto* combo = put(new QComboBox(&page), "Combo", QRect(150, 100, 60, 30));
+        combo->setEditable(true);
+        combo->setEditText(text);
+        page.show();
+        const QStringList faults = LayoutFaults(page);
+        const QFontMetrics metrics = button->fontMetrics();
+        const QStringList expected = {
+            QStringLiteral("Page/First covers Second: 100x30 at 10,10 and 100x30 at 60,20"),
+            QStringLiteral("Panel/Inner lies outside: 50x20 at 80,10 in 100x40"),
+            QStringLiteral("Page/Button is cut: 20x60, needs ") +
+                SizeText(QSize(metrics.horizontalAdvance(text) + 8, metrics.height())),
+            QStringLiteral("Page/Label is cut: 10x60, needs ") + SizeText(label->minimumSizeHint()),
+            QStringLiteral("Page/Edit cuts its text 0,3*sin(3,14*x/l): 40 wide, needs %1").arg(TextNeeds(*edit)),
+            QStringLiteral("Page/Combo cuts its text 0,3*sin(3,14*x/l): %1 wide, needs %2")
+                .arg(combo->lineEdit()->width())
+                .arg(TextNeeds(*combo->lineEdit()))};
+        QCOMPARE(faults, expected);
+    }
 
     // Each page at the window's minimum size and maximised in a large main window, with every
     // kind of boundary condition and both time-step modes.
